Renaming a folder on the in-memory host succeeds where a real host refuses it. A folder can be moved into itself and drop out of the tree, or replace a folder that still has entries, which are then lost. Moving an unwritable folder under another parent also passes. These should fail with EINVAL, ENOTEMPTY and, unless root asks, EACCES, and leave both names alone.

When a rename does succeed, the current directory and the read-only mounts should follow the moved folder. Otherwise, tests built on this host accept behaviour that breaks in real use.

Rename on the in-memory host treats a folder almost like a file. Once source and target turn out to be different nodes, it erases the old name, puts the node under the new one, counts the change and returns Success. For a file or a link that is the whole job. A folder has contents, and other state refers to it by path, and neither is considered at this point.

The worst case is a folder moved into itself. Take Rename("/a", "/a/b") where /a is an empty folder. EraseEntry takes "a" out of the root, then PutEntry puts the node under "b" in target.Folder, which is that same node. The call reports success, yet the folder now holds only itself, and no path from the root reaches it. Since the entries are shared pointers, the node also keeps itself alive for good.

The second case is a folder moved onto a folder that still has entries. PutEntry replaces whatever held the name. If /new contains keep.txt, Rename("/old", "/new") succeeds and keep.txt disappears with the folder that held it. A real host answers ENOTEMPTY. A program that relies on this rename would therefore pass its tests here and fail in use, which is the opposite of what a test host is for.

The third matter is what happens after a successful rename. The current directory is stored as a path joined from resolved names, not as a node. If it is /work/src and /work is renamed to /old, CurrentDir still answers /work/src, which no longer exists, and relative paths are probably resolved from that stale name. On a real host the process stays in the same folder and sees it under its new name, /old/src.

ReadOnlyMounts has the same weakness, because it is also a list of paths. If /data/ro is listed and /data becomes /moved, the entry still says /data/ro, so the folder that was meant to be read-only loses its protection under its new name. The field is documented as naming folders whose contents may not change, so the protection belongs to the folder and should move with it.

For the self-move I compare names and do not search the tree. MemoryPlace::Names is the real path with links and dots worked out, so a target lies inside the source exactly when the source's names are a prefix of the target's. A walk down from the source looking for target.Folder would give the same answer at a higher cost. The names also handle links: if /l links to /a, then /l/x resolves to the names a and x, and moving /a there is caught as well.

The comparison has to be made on whole names. A string prefix would claim that /ab lies in /a and refuse a perfectly good rename, or drag a current directory of /ab along when /a moves. With vectors of names, {"ab"} does not start with {"a"}. One helper answers this question for both the refusal and the following of paths, so the two cannot disagree.

I place the new refusals after the return for two names of one node. Renaming a folder onto its own name therefore still succeeds and changes nothing, as it does today, even though its names trivially lie in themselves. It also means that a rename which the earlier checks already refuse keeps its present error, because the new checks are reached only by calls that would otherwise go on to change the tree.

An empty target folder must remain replaceable, since hosts allow that. The ENOTEMPTY test therefore looks only at whether the replaced node's Entries are empty. By then a folder source has probably already been refused over a non-folder target, so in practice the test concerns folders. If a folder is moved onto one of its own ancestors, the ancestor holds at least one entry on the way to the source, so it gets ENOTEMPTY too and needs no rule of its own.

The permission rule is narrower. When a folder gets a different parent, its ".." entry has to be rewritten, so common hosts require write permission on the folder itself. I compare source.Folder with target.Folder and ask Permits with kModeWrite only when they differ and Root is off. With the owner asking, a folder of mode 0555 can still be renamed from /x/a to /x/b, while moving it from /x/a to /y/a gives EACCES. Files and links are left out of this rule because they have no parent entry.

I considered holding the current directory as a node, which would make it follow by itself. However, CurrentDir and relative resolution need a path, so every use would have to search for the node's name, and the member is declared in the header. Rewriting the stored path at the moment of the rename is smaller and keeps the representation as it is. The rewrite takes the new names and appends whatever followed the old ones: for /work/src with from {"work"} and to {"old"}, it yields /old/src, and a current directory of exactly /work yields /old.

The mounts go through the same rewrite. A caller may have written a mount with a trailing slash or with dots, so the helper normalizes a path before splitting it and skips the empty last part. A mount outside the moved folder gets no new path and keeps its exact spelling. A caller that reads ReadOnlyMounts after such a rename will notice the new path, which is the intended result. The rewrite happens only after the entry has been put in place, so a refused rename touches neither the directory nor the list.

Executable is also a path, but I leave it alone. It is returned as it was set and does not have to exist in the tree, so tests may treat it as a fixed answer. Changing it would go beyond what renaming a folder in the tree should do.

Tests should pin down each error and confirm afterwards that both names and their contents are intact and that Changes() has not grown. They should also cover the allowed neighbours: a move onto an empty folder, a rename from /a to /ab, an unwritable folder renamed within its parent, and root moving it elsewhere. For following, a test can enter /work/src, rename /work to /old and expect /old/src from CurrentDir, then check that a directory outside the moved folder does not change. A mount below a moved folder should still make MayWrite answer EROFS for a regular file under the new name.

@@ -1,7 +1,12 @@
 // The calls of the in-memory host that work on names: looking at what a path names, and
 // making, renaming and removing names. The calls on open descriptors are in
 // memory_file_system.cpp.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/memory_file_system.hpp"
 #include "host/memory_tree.hpp"
@@ -9,6 +14,51 @@
 namespace kaldir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of an absolute path from the root, in the form MemoryPlace::Names has: {"a", "b"} for
+// "/a/b" and for "/a/b/", none for "/".
+std::vector<std::string> NamesOf(const fs::path& path) {
+  std::vector<std::string> names;
+  const fs::path below = path.lexically_normal().relative_path();
+  for (const fs::path& part : below) {
+    // A slash at the end gives an empty last part.
+    if (!part.empty()) names.push_back(part.string());
+  }
+  return names;
+}
+
+// Whether `names` leads to the folder at `folder` or to something below it. Whole names are
+// compared, so /ab does not lie in /a.
+bool LiesIn(const std::vector<std::string>& names, const std::vector<std::string>& folder) {
+  return names.size() >= folder.size() && std::equal(folder.begin(), folder.end(), names.begin());
+}
+
+// What an absolute path is called once the folder at `from` has moved to `to`: /work/src becomes
+// /old/src when /work moves to /old. Nothing when the path does not lie in that folder, and so
+// keeps its name.
+std::optional<fs::path> PathAfterMove(const fs::path& path, const std::vector<std::string>& from,
+                                      const std::vector<std::string>& to) {
+  const std::vector<std::string> names = NamesOf(path);
+  if (!LiesIn(names, from)) return std::nullopt;
+  std::vector<std::string> renamed = to;
+  for (std::size_t i = from.size(); i < names.size(); ++i) renamed.push_back(names[i]);
+  return fs::path(JoinedPath(renamed));
+}
+
+// The error of moving the folder at `source` to `target`, as far as the shape of the tree decides
+// it; 0 when the tree allows the move. The two places must not name the same node.
+int FolderMoveError(const MemoryPlace& source, const MemoryPlace& target) {
+  // A folder moved into itself would hold itself, and no path from the root would reach it. Names
+  // has the links worked out, so a way into the folder through a link is found too.
+  if (LiesIn(target.Names, source.Names)) return EINVAL;
+  // Only an empty folder may be replaced. Whatever a full one holds would vanish with it.
+  if (target.Target != nullptr && !target.Target->Entries.empty()) return ENOTEMPTY;
+  return 0;
+}
+
+}  // namespace
 
 // The order here holds for the calls below too: Strike runs the BeforeCall hook, which may change
 // the tree, so the path is resolved only afterwards. Resolving earlier would answer from a tree
@@ -83,6 +133,11 @@
 // Neither last name is followed, so a link is itself moved or replaced and its target stays
 // untouched. All checks come before the first change, which means a failed rename leaves both
 // names as they were.
+//
+// A folder has rules of its own, checked after those that hold for every entry: it cannot move
+// into itself (EINVAL), it replaces only an empty folder (ENOTEMPTY), and to get another parent it
+// must be writable itself (EACCES, root aside). What the host keeps as a path into a moved folder,
+// the current directory and the read-only mounts, follows it to the new name.
 HostStatus MemoryFileSystem::Rename(const fs::path& from, const fs::path& to) {
   if (const int error = Strike(HostCall::Rename, from, to)) return HostError{error, "rename"};
   const MemoryPlace source = Resolve(from, false);
@@ -106,12 +161,34 @@
   const std::shared_ptr<MemoryNode> moved = source.Target;
   // Renaming a name onto another name of the same file leaves both, as POSIX has it.
   if (target.Target == moved) return Success();
+  if (sourceIsFolder) {
+    if (const int error = FolderMoveError(source, target)) return HostError{error, "rename"};
+    // Another parent means another ".." in the folder, which is a write to the folder itself. A
+    // new name under the same parent leaves ".." alone and needs no such permission.
+    const bool newParent = source.Folder != target.Folder;
+    if (newParent && !Root && !Permits(*moved, kModeWrite)) return HostError{EACCES, "rename"};
+  }
   // Erasing lowers the node's link count and putting raises it again, so a move leaves the count
   // unchanged. A node that held the target name loses one link. If both names meant the same node,
   // PutEntry would do nothing after the erase and the old name would be lost, hence the return
   // above.
   EraseEntry(*source.Folder, source.Name);
   PutEntry(*target.Folder, target.Name, moved);
+  if (sourceIsFolder) {
+    // A real host keeps hold of the folders themselves here, so a new name does not disturb them.
+    // This one keeps their paths, which have to be brought up to date.
+    if (const std::optional<fs::path> renamed =
+            PathAfterMove(currentDir_, source.Names, target.Names)) {
+      currentDir_ = *renamed;
+    }
+    // A mount outside the moved folder stays exactly as it was written.
+    for (fs::path& mount : ReadOnlyMounts) {
+      if (const std::optional<fs::path> renamed =
+              PathAfterMove(mount, source.Names, target.Names)) {
+        mount = *renamed;
+      }
+    }
+  }
   ++changes_;
   return Success();
 }
@@ -187,11 +264,15 @@
   if (const int error = Missing(place)) return HostError{error, "chdir"};
   if (place.Target->Type != HostFileType::Folder) return HostError{ENOTDIR, "chdir"};
   // The resolved names are stored rather than the path given, so the current directory is absolute
-  // and free of links and dots. The failures above leave the old one in place.
+  // and free of links and dots. The failures above leave the old one in place. Rename depends on
+  // this form: it compares names to tell whether the current directory lies in a moved folder,
+  // and a link left in the path would hide that.
   currentDir_ = JoinedPath(place.Names);
   return Success();
 }
 
+// The answer need not be the path that ChangeDir resolved: when the folder or one above it has
+// been renamed since, Rename has put the new name here, as getcwd would tell it.
 HostResult<fs::path> MemoryFileSystem::CurrentDir() {
   if (const int error = Strike(HostCall::CurrentDir, currentDir_)) {
     return HostError{error, "getcwd"};
